In the record decoder, the knowledge of how record bytes are read is spread over the code that fills the host structure. Fixed-width and variable strings each repeat the size check and offsets around the two-byte length word, and numeric runs do their own check and advance. A mistake in one copy would misread the rest of the record. Please give the reading of record bytes, stored strings included, a single home, so that the member code deals only with members. Decoding must give the same results as today: the same statuses, the same filled, blanked or cleared members.

The decoding visitor does two jobs at once. It fills members of the host structure, and it also keeps track of the unread record through a bare `std::string_view` named `left_`. Each kind of field therefore has its own bounds check, its own copy source and its own `remove_prefix`. None of these is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The strings show it best. `StoredLength` checks that two bytes are there and reads the length, but it neither checks the text nor advances. `FixedWidth` and `Variable` must each compare the length with `left_.size() - 2`, read from `left_.data() + 2`, and finish with `remove_prefix(2 + length)`. The literal 2 stands for the length word in all of those places. The subtraction is on an unsigned size, so it is safe only because `StoredLength` was called first, and `FixedWidth` needs a comment to say so.

I want a small class, `UnreadRecord`, that owns the unread bytes and offers two reads. `Take` hands out a given number of bytes, and `TakeString` hands out the text of a stored string without its length word. Each read checks first, then moves past what it returns, and takes nothing when the check fails. The visitor's member keeps the name `left_` and only changes its type, so `left_` can still be constructed from the record, and `empty()` still answers whether anything remains.

The smaller alternative is to let `StoredLength` also check the text and leave the advancing to its callers. That removes one repeated comparison but keeps the offset of 2 and the two `remove_prefix` calls, which are the parts that are easy to get out of step. A free function taking a `std::string_view*` would work for strings, but numeric runs would still trim the same view by hand. With a class, the visitor has no way to move through the record other than the two checked reads.

The failure codes need some care, because the two kinds of string report the same defect differently. A variable string separates `kNoLengthWord` from `kStringPastEnd`, while a fixed-width one answers `kRecordCut` for both, and also for a text wider than the member. I let `TakeString` return the finer pair. `Variable` passes that status on unchanged, and `FixedWidth` turns any failure into `kRecordCut` and keeps its own width comparison, since the width belongs to the member and not to the record.

Take a fixed-width member of width 5 and the record bytes 03 00 41 42 43. The present lines blank five bytes, read a length of 3, find that 3 exceeds neither the 3 bytes after the length word nor the width, copy "ABC" and drop all 5 record bytes. Under the new lines `TakeString` returns a three-byte text and leaves the record empty, and `FixedWidth` copies that text over the blanks. The member holds "ABC" and two blanks in both cases.

Now take the bytes 04 00 41 42, where the length word promises 4 bytes and only 2 follow. For a variable string the present code returns `kStringPastEnd`, and for a fixed-width one `kRecordCut`, after the member has been blanked. `TakeString` makes the same comparison of 4 against 2 and returns `kStringPastEnd`, which `FixedWidth` turns into `kRecordCut`. With a single byte left, the two answers are `kNoLengthWord` and `kRecordCut`, both before and after, and the subtraction is never reached.

The order of side effects matters as much as the codes. `FixedWidth` must blank the member before it looks at the record, because callers are promised that a member which failed its length check is already blanked. `Variable` must finish reading before it touches the old host string, so a bad length leaves the member as it was. Both orders stay as they are now.

For numeric runs, the check still comes before `PlaceRun` and before anything is written, so a run needing 12 bytes with only 10 left returns `kRecordCut` and stores none of its numbers. `Take` accepts a `uint64_t`, as `HostRunSize` produces, and compares before it narrows to `size_t`, so a huge run size is refused by the comparison and is never truncated.

There is one internal difference. The bytes of a numeric run now leave the unread record before `host.Take` can fail, and a fixed-width text that is too wide is consumed before the width comparison refuses it. Today those bytes stay in `left_` on such a failure. It does not show outside, because the shared walk returns the visitor's first failure at once and the decoder passes it on without asking about leftovers.

An empty stored string needs no special case in the reader. `TakeString` returns an empty text and moves past the length word alone. `Variable` then allocates nothing and the member keeps the 0 it was just given, while `FixedWidth` leaves the blanks. A failed allocation is still `KST_OUT_OF_MEMORY` in the 16-bit build only. The advance no longer has to wait until after the allocation, because the text view stays valid on its own once the record has moved on.

Since results should not move, the existing decode tests are the main guard. The cases worth pinning for both string kinds are no bytes inside a run, one byte, a length one past the end, a length that ends exactly at the record's end, and a zero length followed by another field. The last one shows that the reader advances by the length word alone. A fixed-width text one byte wider than its member and a numeric run cut by one byte complete the set. The comment at the top that describes how `Run` consumes the record should name the new class as well.

@@ -1,6 +1,6 @@
 /*
  * Unpacks record bytes into a host structure. The shared walk reads the format and calls Run for
- * each run of fields; Run takes bytes off the front of the remaining record while the host cursor
+ * each run of fields; Run takes bytes off the front of an UnreadRecord while the host cursor
  * moves through the structure. The walk ends early once the record is used up, and DecodeRecord
  * then checks for leftovers.
  */
@@ -15,6 +15,40 @@
 
 namespace {
 
+// The record bytes not yet unpacked. Each read takes its bytes off the front after checking that
+// they are there; a read that fails takes nothing.
+class UnreadRecord {
+ public:
+  explicit UnreadRecord(std::string_view record) : bytes_(record) {}
+
+  [[nodiscard]] bool empty() const { return bytes_.empty(); }
+
+  // The next `size` bytes; false when fewer are left.
+  [[nodiscard]] bool Take(uint64_t size, std::string_view* taken) {
+    if (bytes_.size() < size) return false;
+    *taken = bytes_.substr(0, static_cast<size_t>(size));
+    bytes_.remove_prefix(taken->size());
+    return true;
+  }
+
+  // The text of the next stored string, its length word passed over. Fails with kNoLengthWord or
+  // kStringPastEnd.
+  [[nodiscard]] Status TakeString(std::string_view* text) {
+    // Checked first, so the subtraction below cannot wrap.
+    if (bytes_.size() < kLengthWordSize) return Status(kNoLengthWord);
+    const size_t length = le::Get16(reinterpret_cast<const uint8_t*>(bytes_.data()));
+    if (length > bytes_.size() - kLengthWordSize) return Status(kStringPastEnd);
+    *text = bytes_.substr(kLengthWordSize, length);
+    bytes_.remove_prefix(kLengthWordSize + length);
+    return kOk;
+  }
+
+ private:
+  static constexpr size_t kLengthWordSize = 2;
+
+  std::string_view bytes_;
+};
+
 class DecodeVisitor {
  public:
   explicit DecodeVisitor(std::string_view record) : left_(record) {}
@@ -25,13 +59,13 @@
   Status Run(const DescriptorRun& run, HostCursor& host) {
     if (!run.is_string()) {
       const uint64_t size = HostRunSize(run);
-      // Checked before the copy, so a cut numeric run writes none of its numbers.
-      if (left_.size() < size) return Status(kRecordCut);
+      std::string_view numbers;
+      // Taken whole before the copy, so a cut numeric run writes none of its numbers.
+      if (!left_.Take(size, &numbers)) return Status(kRecordCut);
       host.PlaceRun(run);
       uint8_t* block = host.Take(size);
       if (block == nullptr) return Status(KST_BAD_FORMAT);
-      std::memcpy(block, left_.data(), static_cast<size_t>(size));
-      left_.remove_prefix(static_cast<size_t>(size));
+      std::memcpy(block, numbers.data(), numbers.size());
       return kOk;
     }
     host.PlaceRun(run);
@@ -48,30 +82,19 @@
   }
 
  private:
-  // The stored length of the string at the front of what is left; false without a length word.
-  bool StoredLength(size_t* length) const {
-    if (left_.size() < 2) return false;
-    *length = le::Get16(reinterpret_cast<const uint8_t*>(left_.data()));
-    return true;
-  }
-
   Status FixedWidth(uint8_t* member, uint64_t width) {
     std::memset(member, kBlank, static_cast<size_t>(width));
-    size_t length = 0;
-    // The length word is checked first, so the subtraction of 2 cannot wrap. With width 5 and a
-    // stored length of 3, three bytes are copied and two blanks stay.
-    if (!StoredLength(&length) || length > left_.size() - 2 || length > width) {
-      return Status(kRecordCut);
-    }
-    if (length > 0) std::memcpy(member, left_.data() + 2, length);
-    left_.remove_prefix(2 + length);
+    std::string_view text;
+    // Any failed read is a cut record here. With width 5 and a stored length of 3, three bytes
+    // are copied and two blanks stay.
+    if (!left_.TakeString(&text).ok() || text.size() > width) return Status(kRecordCut);
+    if (!text.empty()) std::memcpy(member, text.data(), text.size());
     return kOk;
   }
 
   Status Variable(uint8_t* member) {
-    size_t length = 0;
-    if (!StoredLength(&length)) return Status(kNoLengthWord);
-    if (length > left_.size() - 2) return Status(kStringPastEnd);
+    std::string_view text;
+    if (Status read = left_.TakeString(&text); !read.ok()) return read;
     const HSTR old = ReadHostString(member);
     if constexpr (kBuild16) {
       if (old != 0 && !HostStrIsValid(old)) return Status(KST_BAD_FORMAT);
@@ -81,16 +104,15 @@
     // one is empty or cannot be allocated.
     WriteHostString(member, 0);
     Status s;
-    if (length > 0) {
-      const HSTR fresh = HostStrAlloc(left_.data() + 2, static_cast<uint32_t>(length));
+    if (!text.empty()) {
+      const HSTR fresh = HostStrAlloc(text.data(), static_cast<uint32_t>(text.size()));
       if (fresh == 0 && kBuild16) s = Status(KST_OUT_OF_MEMORY);
       WriteHostString(member, fresh);
     }
-    left_.remove_prefix(2 + length);
     return s;
   }
 
-  std::string_view left_;
+  UnreadRecord left_;
 };
 
 }  // namespace
